ThumbnailCache returns whatever square it holds for a path, even when the caller asks for a different `side`. A list that moves to a screen with another pixel density therefore keeps drawing its rows from squares of the old size, which are blurred when they are too small. A picture should come back at the size asked for. If only a smaller one is held, it should stay on screen while the source is asked again for a larger one. If that second request fails, the smaller picture should remain and the path should not count as failed while it is held.

`thumbnail()` takes a path and a side, but its cache lookup uses the path alone. If `m_pixmaps` holds anything for that path, it is returned at once, whatever size it has. The header describes the result as a picture covering a square of `side` device pixels, so the first size that happens to load decides what later callers get, and the stated contract is broken for every other size.

This is reachable in ordinary use. The list delegate asks for `qCeil(m_leadingSize * ratio)`, so the side follows the pixel density of the screen. Take a leading size of 56. At ratio 1 the row asks for 56 and the cache stores a 56 pixel square. After the window moves to a screen with ratio 2, the row asks for 112 and the present lookup still returns the 56 pixel square. In the other direction, a row that wants 56 gets a 112 pixel pixmap.

There is a second form of the same problem while a picture loads. A path found in `m_pending` makes `thumbnail()` return a null pixmap without looking at the new side. A request made at 56 and repeated at 112 before the answer arrives is therefore cut at 56, and the larger size is lost.

The simplest fix would be to include the side in every cache key. I decide against it because a change of density would then miss for every row at once: the rows would go blank and every picture would be loaded again, even when a larger copy is already in memory. Calling `clear()` when the side changes has the same drawback, and it also forgets the failures. I prefer to keep the largest square under the plain path, as now, and to derive smaller ones from it.

So `keptSquare` answers from the cache with three outcomes. An exact match is returned directly. A larger square is scaled down to the requested side, and a smaller one is returned as it is, to stand in until something better arrives. In the example, a request for 56 with a 112 pixel square in the cache now gives a 56 pixel pixmap without asking the source. A request for 112 with only a 56 pixel square gives that square at first, and the 112 pixel one once the source has answered.

The header also promises that painting a row never decodes or scales, so scaling down on each paint is not acceptable. The smaller copy goes into `m_pixmaps` under its own key, which joins the path and the side with a null character so that it cannot collide with a real path. The scaling happens on the first request at that side, and later paints find the copy while it stays in the cache. The price is memory: a 112 pixel square costs 49 KB and its 56 pixel copy another 12 KB, so fewer rows fit while both are held. The comment on `cacheKilobytes` has to say so. Both costs come from `squareKilobytes`, so the formula exists in one place.

Asking for a larger square means calling `request()` again for a path that has already been answered. The header speaks of asking the source once per path, but a path dropped by the cache limit or by `clear()` is already asked again on its next paint, so a source has to cope with repetition. I considered always keeping a bigger master copy to avoid the second request, but it would use memory for every row to serve a rare event, and a side above the master would still need the source. Only one request per path is open at a time, because a pending entry just has its side raised with `qMax`, and a smaller side never lowers it.

Failures need care. If the larger request fails, the path must go into `m_failed`, otherwise every paint would ask the source again. The smaller square is still good, though, and blanking it would be worse than leaving it slightly soft. `thumbnail()` therefore returns what is held even for a failed path, and `hasFailed()` reports a failure only when no square is held under that path. For a path that never loaded, the result is as before: a null pixmap, and `hasFailed()` returning true.

A source may answer from inside `request()`, so the path is still marked in `m_pending` first and the cache is read again afterwards. Pointer lifetime matters here as well, since inserting into a `QCache` can delete other entries. `keptSquare` returns pixmaps by value and does not touch the pointer to the largest square after its insert. Because `QPixmap` is implicitly shared, those copies are cheap.

Callers that always use one side should notice nothing. The first call asks the source, the answer is cut to that side, and the next call finds an exact match under the path. With no source set, whatever the cache holds is still returned.

A test should load a path at 40, ask for it at 80, and check that the 40 pixel square comes back at first and an 80 pixel one after the answer, with exactly one further request. Asking for 40 again should then give a 40 pixel pixmap with no new request. Two more cases are worth pinning down: asking at 40 and then 80 before the first answer, which should yield 80 from a single request, and a failed larger request, which should leave the 40 pixel square in place, `hasFailed()` false and the source not asked again.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A 56 px thumbnail at twice the pixel density takes about 50 KB: some five hundred rows.
+// A 56 px thumbnail at twice the pixel density takes about 50 KB: some five hundred rows,
+// fewer while some of them are also kept at a smaller size.
 constexpr int cacheKilobytes = 24 * 1024;
 
 // The middle square of the picture, scaled to `side`, like a cropped photo.
@@ -16,6 +17,40 @@
         = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return QPixmap::fromImage(
         scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+}
+
+// What a square of `side` pixels costs in the cache.
+qsizetype squareKilobytes(int side)
+{
+    return qMax<qsizetype>(1, qsizetype(side) * side * 4 / 1024);
+}
+
+// Where a copy of the picture scaled down to `side` is kept; the largest square is under the
+// path itself. The null character keeps the key apart from any real path.
+QString smallerKey(const QString &path, int side)
+{
+    return path + QChar(QChar::Null) + QString::number(side);
+}
+
+// The kept picture of `path` for a square of `side`. A larger one is scaled down once and that
+// copy is kept too; a smaller one is given as it is; a null pixmap means there is none.
+QPixmap keptSquare(QCache<QString, QPixmap> &pixmaps, const QString &path, int side)
+{
+    const QPixmap *largest = pixmaps.object(path);
+    if (largest && largest->width() == side)
+        return *largest;
+    const QString key = smallerKey(path, side);
+    if (const QPixmap *copy = pixmaps.object(key))
+        return *copy;
+    if (!largest)
+        return {};
+    if (largest->width() < side)
+        return *largest;
+    const QPixmap smaller
+        = largest->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The insertion may drop `largest`, which is not used any more.
+    pixmaps.insert(key, new QPixmap(smaller), squareKilobytes(side));
+    return smaller;
 }
 
 } // namespace
@@ -48,21 +83,26 @@
 {
     if (path.isEmpty() || side <= 0)
         return {};
-    if (const QPixmap *cached = m_pixmaps.object(path))
-        return *cached;
-    if (!m_source || m_failed.contains(path) || m_pending.contains(path))
-        return {};
+    // A smaller square stands in until one of the right size arrives.
+    const QPixmap kept = keptSquare(m_pixmaps, path, side);
+    if (kept.width() >= side || !m_source || m_failed.contains(path))
+        return kept;
+    const auto pending = m_pending.find(path);
+    if (pending != m_pending.end()) {
+        // One answer serves every side: it is cut for the largest, the others come from it.
+        pending.value() = qMax(pending.value(), side);
+        return kept;
+    }
     // Marked before asking, so a source that answers at once finds the request.
     m_pending.insert(path, side);
     m_source->request(path);
-    if (const QPixmap *cached = m_pixmaps.object(path))
-        return *cached;
-    return {};
+    return keptSquare(m_pixmaps, path, side);
 }
 
 bool ThumbnailCache::hasFailed(const QString &path) const
 {
-    return m_failed.contains(path);
+    // A path whose larger picture could not be read may still have a smaller one to show.
+    return m_failed.contains(path) && !m_pixmaps.contains(path);
 }
 
 void ThumbnailCache::clear()
@@ -86,8 +126,8 @@
         return;
     }
     const QPixmap square = coverSquare(image, side);
-    const qsizetype kilobytes = qMax<qsizetype>(1, qsizetype(side) * side * 4 / 1024);
-    m_pixmaps.insert(path, new QPixmap(square), kilobytes);
+    // Replaces the smaller square that may have stood in while this one loaded.
+    m_pixmaps.insert(path, new QPixmap(square), squareKilobytes(side));
     emit thumbnailChanged(path);
 }
 
@@ -95,6 +135,7 @@
 {
     if (!m_pending.remove(path))
         return;
+    // A smaller square kept from before stays; the mark only stops further requests.
     m_failed.insert(path);
     emit thumbnailChanged(path);
 }
